In the compact layout, the navigation bar gives no direct key for any of its views. Someone working from the keyboard first has to move focus to a button in the bar, which is slow when switching often between servers and the terminal. Please let Ctrl+1 to Ctrl+4 (Command on macOS) open the four views in the order in which their buttons stand on screen. Hovering over a button should show its label and key combination, in the current interface language. While the connection editor is open, these keys must not change the view behind it. Pressing the buttons should keep working as it does now.

The bar offers one way to change the view: the `clicked` signal of a button, whose handler calls `m_state.setView(view)` and then `render()`. Nothing in the constructor binds a key to a view. The buttons are `FlatButton`s and take tab focus, so the keyboard is not shut out, but the user has to walk the focus to the right button and press it there. For a bar with four fixed destinations, a direct key per view is the obvious missing piece.

The keys should follow the screen. `kEntries` already fixes the order of the buttons, and `render()` already relies on `m_buttons[i]` belonging to `kEntries[i]`. I therefore derive the digit from the index: `viewShortcut(0)` is Ctrl+1 for Servers and `viewShortcut(3)` is Ctrl+4 for Settings. A separate key column in `NavEntry` would also work, but someone could then reorder the rows and leave the digits in the old order. With the derived digit, moving a row moves its shortcut too, and the comment above the table should say so. A `static_assert` on the table size covers the limit of this scheme, because there are only nine digits from 1 to 9.

As for the modifier, Alt with a digit is a numeric argument in common shells, and one of these views is a terminal, so taking Alt would hurt there. Ctrl with a digit is used far less in a shell, although some terminals do send control codes for a few of those combinations. Qt maps `Qt::CTRL` to the Command key on macOS, so the same code gives the customary combination there.

The shortest implementation would be `QAbstractButton::setShortcut` on each button, but it fits badly. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `setLabel` probably goes through `setText`. The shortcut would then have to be set again after each relabelling. The button also answers its shortcut with `animateClick`, which delays the click by a moment. A separate `QShortcut` per entry avoids both problems and lets the keyboard path have its own condition.

Each `QShortcut` has the bar as its parent and keeps the default window context. It therefore works while the bar is visible in the active window, without needing focus in the bar, and it is destroyed together with the bar. I turn auto-repeat off, because holding the keys down should count as one request.

The keyboard path needs one check that the mouse path does not. The compact state shares its dialog flags with the views and dialogs it borrows from the workbench, and the connection editor probably covers the bar while it is open, so a mouse press cannot reach the buttons. A window shortcut can still fire if the editor is a child widget of the same window, and it would then switch the view behind a half-filled form. The handler therefore reads `m_state.shared().state().connectionEditorOpen` when it is activated and returns early if the flag is set. Reading the flag at that moment is safer than enabling and disabling the shortcuts from `render()`, because that would depend on `CompactState::changed` also being emitted for changes in the shared layout. I leave `settingsOpen` out of the condition, since settings is itself one of the four views and the user must be able to leave it.

The shortcut handler does not need the explicit `render()` call that the click handler has. That call exists because a press toggles a checkable button, even the one for the current view. A shortcut does not touch the button's checked state. When the view really changes, `CompactState::changed` is connected to `render()`, and the check mark moves to the right button.

A shortcut that nobody can discover is of little use, so the tooltip shows it. `render()` is the right place, because it already fetches the translated label on every look change. The tooltip then follows the language together with the label. I take the key text from `QKeySequence::NativeText`, so that it reads as the platform writes it, and the pattern around it holds only parentheses and needs no new message key.

Take the terminal button at index 1 and assume its translated label is "Terminal". Under the present lines `render()` sets that label and no tooltip, and Ctrl+2 does nothing in this bar. Under the new lines the tooltip is "Terminal (Ctrl+2)" on Windows and Linux, and Ctrl+2 calls `setView(CompactView::Terminal)`. If `connectionEditorOpen` is true, the same keys return before `setView`, and the view stays where it is.

A test should send Ctrl+1 to Ctrl+4 to the active window and expect the matching button from `button(view)` to be checked and the previous one unchecked. It should also repeat the key of the current view and expect its button to stay checked, open the connection editor and expect no switch, and compare tooltips after a language change. Two things still have to be checked elsewhere in the program. No other shortcut in the same window may use Ctrl with these digits, because Qt would then treat the key as ambiguous. The terminal widget must also not claim these combinations through `ShortcutOverride`, as they would then go to the shell instead.

@@ -1,7 +1,9 @@
 /*
  * Makes one checkable button per entry of kEntries, in that order, and keeps each paired with its
- * view. A press sets the compact state's view. On every look or state change, render() relabels
- * every button and checks only the current view's button.
+ * view. A press sets the compact state's view, and so does Ctrl with the button's place in the row
+ * (Ctrl+1 for the first), except while the connection editor is open. On every look or state change,
+ * render() relabels every button, names its shortcut in the tooltip and checks only the current
+ * view's button.
  */
 #include "compact/CompactNavBar.h"
 
@@ -10,7 +12,12 @@
 #include "widgets/WorkbenchLook.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
+
+#include <iterator>
 
 namespace brivane::client {
 
@@ -25,13 +32,29 @@
 };
 
 // The order here is the order on screen, and render() reads labels by index, so m_buttons[i] must
-// stay built from kEntries[i].
+// stay built from kEntries[i]. The digit of an entry's shortcut is its place in this order, so moving
+// an entry changes its shortcut too.
 constexpr NavEntry kEntries[] = {
     {CompactView::Servers, Glyph::Server, "servers", "navServers"},
     {CompactView::Terminal, Glyph::Terminal, "terminal", "navTerminal"},
     {CompactView::Ai, Glyph::Sparkles, "aiAssistant", "navAi"},
     {CompactView::Settings, Glyph::Settings, "settings", "navSettings"},
 };
+
+// Shortcuts use the digits 1 to 9, so a tenth entry would have none.
+static_assert(std::size(kEntries) <= 9);
+
+// Ctrl with the entry's place on screen, counted from one. Qt takes Ctrl as the Command key on macOS.
+QKeySequence viewShortcut(qsizetype index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The label with its shortcut as the platform writes it, such as "Terminal (Ctrl+2)".
+QString toolTipText(const QString &label, const QKeySequence &shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -54,6 +77,17 @@
             m_state.setView(view);
             render(); // a press on the current view's button must not leave it unchecked
         });
+
+        // The entry was just appended, so its index is the last one. The shortcut works wherever the
+        // focus is in the bar's window, and goes away with the bar.
+        auto *shortcut = new QShortcut(viewShortcut(m_buttons.size() - 1), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, view] {
+            // Unlike a press, a key could still get past the open editor and switch the view behind it.
+            if (m_state.shared().state().connectionEditorOpen)
+                return;
+            m_state.setView(view);
+        });
     }
     connect(&look, &WorkbenchLook::changed, this, &CompactNavBar::render);
     connect(&state, &CompactState::changed, this, &CompactNavBar::render);
@@ -74,7 +108,10 @@
 {
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         const auto &[view, button] = m_buttons[i];
-        button->setLabel(m_look.t(QString::fromLatin1(kEntries[i].labelKey)));
+        const QString label = m_look.t(QString::fromLatin1(kEntries[i].labelKey));
+        button->setLabel(label);
+        // Set along with the label, so that the tooltip follows the interface language as well.
+        button->setToolTip(toolTipText(label, viewShortcut(i)));
         // Every button is set on each pass, so only the current view's button stays checked,
         // including one a press has just toggled.
         button->setChecked(view == m_state.view());
